When a scrutiny fails on a file error, the code that sets UltimoErrorFichero, shows the system notice and returns FinEscrutinio::ErrorFichero is written out twice: after a failed save of the matchday and after an incomplete pass over the column file. The two copies can drift apart. The failure to open the column file returns the same value without setting or showing anything at that point, and the code does not say why. Have that reporting stated once, and make it clear who reports an open failure. Outcomes, error numbers, message texts and their order must stay the same.

Three paths in this code return FinEscrutinio::ErrorFichero. When GuardaEntradasEscrutinio returns a nonzero number, RealizaEscrutinio stores it in estado.UltimoErrorFichero, calls AvisaSistema and returns. When the pass over the column file ends in anything but FinPasada::Completa, CuentaFicheroApuestas does the same three steps with a different number and text. When AbreFicheroApuestas returns no file, the function only chooses between SinColumnas and ErrorFichero.

The first two paths follow one rule: a file error detected here is recorded, shown and returned. Nothing in the code ties the two copies together, and only the pass copy explains why the number is kept in the state. Someone who adds a further failure path has to remember all three steps, and forgetting the assignment would leave a stale number for whoever reads UltimoErrorFichero afterwards. The compiler would not notice such an omission.

I put the rule in one function in the anonymous namespace, TerminaConErrorFichero, which takes the state, the number and the finished text. It returns the FinEscrutinio value itself, so a caller can report the error and stop in a single return statement. The explanation about callers reading the number after the return moves there, because it applies to the save failure as much as to the pass failure.

The pass failure also builds its message from several pieces in the middle of the control flow. I move that to TextoErrorEscrutar, which receives the file name, the cause and the number. The save failure already gets its text from TextoErrorGuardarEscrutinio, so both call sites then read alike. core/error_fichero.h declares TextoFalloGuardar with a similar layout, but it is meant for failed saves and takes a ResultadoFichero. I would have to check how it picks the cause before trusting it with this text, so I keep the existing literals.

The open failure must not use the new function. AbreFicheroApuestas has already set UltimoErrorFichero, which is why the present code can compare it with ErrorFichero::NoExiste, and the header documents the ErrorFichero outcome as already notified. Reporting it again would show a second notice. I replace the conditional expression with two separate returns, each with its own comment, so that a reader sees why this ErrorFichero return is bare. The comparison and both results stay the same.

One evaluation detail changes. Today the number is stored before the message is composed; with the text passed as an argument, the message is composed first. This is safe because TextoErrorGuardarEscrutinio takes only the number, and CausaLecturaColumnas takes the end of the pass, the line and the device, so neither is given the state. Inside TerminaConErrorFichero the assignment still precedes AvisaSistema, so an installed notice service that looks at the state finds the new number, as it does now.

Take a column file named RED0101.ZPK whose third line is not a column. The pass ends in LineaErronea with linea equal to 3. The present lines store the result of ErrorLecturaColumnas and show "No se puede escrutar la reducción con RED0101.ZPK: ", then the cause, then " (error ", the number and ")."; the new lines yield the same string, number and outcome. If the save returns 61 instead, both versions store 61, show TextoErrorGuardarEscrutinio(61) once and return ErrorFichero before the winning column is examined.

Nothing outside this file has to change, since both functions are local and the signature of RealizaEscrutinio is untouched. The command-line order and the scrutiny screen therefore call it as before. A test worth having would run a damaged column file and check three things together: the returned ErrorFichero, the value of UltimoErrorFichero and the full text of exactly one notice. A second test would do the same for a save that fails, and a third would confirm that a missing column file gives SinColumnas with no notice. All three should hold before the refactor as well as after it.

@@ -29,14 +29,32 @@
     return premios;
 }
 
+// Ends the scrutiny on a file error detected in this file: the number is kept in the state as well
+// as shown, so callers can still read it after the return.
+FinEscrutinio TerminaConErrorFichero(EstadoGlobal& estado, int error, const QString& texto) {
+    estado.UltimoErrorFichero = int16_t(error);
+    AvisaSistema(texto);
+    return FinEscrutinio::ErrorFichero;
+}
+
+// The notice for a column file that could not be read to its end.
+QString TextoErrorEscrutar(const QString& nombre, const QString& causa, int error) {
+    return QStringLiteral("No se puede escrutar la reducción con ") + nombre +
+           QStringLiteral(": ") + causa + QStringLiteral(" (error ") + QString::number(error) +
+           QStringLiteral(").");
+}
+
 FinEscrutinio CuentaFicheroApuestas(EstadoGlobal& estado, ResultadoEscrutinio& resultado,
                                     const std::function<void()>& alBloque) {
     estado.ActualizaFicheroApuestas();
     const auto fichero = AbreFicheroApuestas(estado);
-    // Only a missing file maps to SinColumnas; any other failure to open is ErrorFichero.
-    if (!fichero)
-        return estado.UltimoErrorFichero == ErrorFichero::NoExiste ? FinEscrutinio::SinColumnas
-                                                                   : FinEscrutinio::ErrorFichero;
+    if (!fichero) {
+        // Only a missing file maps to SinColumnas, which is a normal answer without a notice.
+        if (estado.UltimoErrorFichero == ErrorFichero::NoExiste)
+            return FinEscrutinio::SinColumnas;
+        // AbreFicheroApuestas has already recorded and shown any other failure to open.
+        return FinEscrutinio::ErrorFichero;
+    }
     int64_t linea = 0;
     const FinPasada fin =
         CuentaColumnas(*fichero, resultado.ColumnaGanadora, resultado, linea, alBloque);
@@ -44,13 +62,9 @@
         return FinEscrutinio::Hecho;
     // Lo mismo que dicen la consulta, la copia y la impresión del mismo fichero.
     const int error = ErrorLecturaColumnas(fin);
-    // The code is kept in the state as well as shown, so callers can still read it after the
-    // return.
-    estado.UltimoErrorFichero = int16_t(error);
-    AvisaSistema(QStringLiteral("No se puede escrutar la reducción con ") + estado.FicheroApuestas +
-                 QStringLiteral(": ") + CausaLecturaColumnas(fin, linea, *fichero) +
-                 QStringLiteral(" (error ") + QString::number(error) + QStringLiteral(")."));
-    return FinEscrutinio::ErrorFichero;
+    const QString causa = CausaLecturaColumnas(fin, linea, *fichero);
+    return TerminaConErrorFichero(estado, error,
+                                  TextoErrorEscrutar(estado.FicheroApuestas, causa, error));
 }
 
 } // namespace
@@ -77,11 +91,8 @@
     const PremiosCategoria premios = NormalizaPremios(entrada.Textos);
     // La jornada se guarda antes de mirar si la columna está completa.
     const int error = GuardaEntradasEscrutinio(estado, entrada.Marcas, entrada.Textos);
-    if (error != 0) {
-        estado.UltimoErrorFichero = int16_t(error);
-        AvisaSistema(TextoErrorGuardarEscrutinio(error));
-        return FinEscrutinio::ErrorFichero;
-    }
+    if (error != 0)
+        return TerminaConErrorFichero(estado, error, TextoErrorGuardarEscrutinio(error));
     // An empty string means not every one of the 15 results is marked.
     const QString ganadora = ColumnaGanadoraDeMarcas(entrada.Marcas);
     if (ganadora.isEmpty()) {
